The launch tests check which file a bundle URI maps to, but not how a router address such as /calls/42 is told apart from a real file. A single-page app depends on that distinction. Please cover it for addresses with and without a file extension, including dots outside the last path segment, queries, and URIs that do not belong to the bundle.

The opening comment lists what these tests cover: how a bundle URI maps to a file under the bundle root, then the command-line options and the policies that follow from them. It says nothing about `hasNoFileExtension`, which `bundle_path.h` declares beside `bundleFileForURI`, and no test here calls it. Its documented contract is that it returns true for a bundle URI whose path ends in a segment without a file extension, because a single-page app's router may own such an address. If that answer became wrong, a reloaded router page could be treated as a missing file, or a missing script as a page, and these tests would still pass.

I want a table of URIs with the expected boolean next to each, in a `BundlePath` test of its own. Adding a column to the file-mapping cases would be the other option, but the two questions are independent: `app://bundle/calls/42` can map to a path under the root and still be an address without an extension. Mixing them would make each row harder to read. The function takes only a string, so the test needs no root directory and no files on disk.

The header's own examples come first: `/`, `/calls/` and `/calls/42` must all give true. The more useful rows are those where a careless search for a dot would go wrong. In `app://bundle/v1.2/calls` the dot is in an earlier segment, and in `app://bundle/calls/42?from=list.html` it is in the query. The contract speaks of the path's last segment, so both must be true. On the other side, `app://bundle/js/app.js?v=2#top` must be false, since neither a query nor a fragment takes the extension away from `app.js`.

The contract also limits a true answer to bundle URIs. `app://other/calls/42` and `https://bundle/calls/42` both end in a segment without an extension, yet both must be false: the first has another host and the second another scheme. Today a version of the function that ignored the origin, or one that looked for a dot anywhere in the URI, would go unnoticed here. With the table, the first would fail on these two rows, and the second would fail on the `v1.2` and `list.html` rows. I leave out URIs that try to climb out of the bundle, because the header does not say what this function answers for them, and a test should not settle that by accident.

Each row uses `EXPECT_EQ` rather than an assertion that ends the test, because no later step depends on the result, and one run can then report every wrong row. Streaming the URI into the message identifies the failing case. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested. No new include is needed, because the function comes from a header already in use for `bundleFileForURI`, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure launch helpers against tables of inputs. It covers how a bundle URI maps to a
- * file under the bundle root, and how command-line arguments become LaunchOptions, an error string
- * or help text. It also covers the microphone, capture-device and web-process-end policies that
+ * file under the bundle root, which bundle URIs end in a segment without a file extension, and how
+ * command-line arguments become LaunchOptions, an error string or help text. It also covers the
+ * microphone, capture-device and web-process-end policies that
  * follow from those options, the lines printed when the web process ends, and how the launch
  * configuration is read from JSON resources. Each case checks which variant alternative came back
  * before calling std::get, so a wrong alternative fails with the arguments printed rather than
@@ -58,6 +59,31 @@
     }
 }
 
+// A bundle URI whose last path segment has no file extension may be an address that a single-page
+// app's router owns rather than a file. Dots in an earlier segment or in the query do not count as
+// an extension, and a URI outside the bundle is never such an address.
+TEST(BundlePath, TellsAddressesWithoutAFileExtensionFromFiles) {
+    struct Case {
+        std::string uri;
+        bool noExtension;
+    };
+    const std::vector<Case> cases = {
+        {"app://bundle/", true},
+        {"app://bundle/calls/", true},
+        {"app://bundle/calls/42", true},
+        {"app://bundle/v1.2/calls", true},
+        {"app://bundle/calls/42?from=list.html", true},
+        {"app://bundle/index.html", false},
+        {"app://bundle/js/app.js", false},
+        {"app://bundle/js/app.js?v=2#top", false},
+        {"app://other/calls/42", false},
+        {"https://bundle/calls/42", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linux_host::hasNoFileExtension(c.uri), c.noExtension) << c.uri;
+    }
+}
+
 // With no arguments, every option takes its default. The web directory is the first default as
 // given. The data directory is the second default joined with a fixed application folder name.
 // Notifications are granted with no error text, and the three switches are off.
